Buttons with UI_BS_AUTOWIDTH come out too narrow for their own captions. The width is just the left and right margins plus the measured text. It ignores the check box or radio square and its gap, the insets, and the space a push button keeps beside its caption. With small margins the caption is cut off.

An auto-width button should be wide enough to show its whole caption, also while a push button is held down. Where the margins already give enough room, the width should stay as it is. Buttons without the style must keep their present layout.

ReCalcLayout gives an auto-width button the width m_margins[0] + m_margins[1] + w, where w is the measured caption width. It does this before calling uiWnd::ReCalcLayout, and nothing corrects the width afterwards. The caption is then placed by rules that the width knows nothing about, and this mismatch is the cause of the problem.

The gap is largest for checkable buttons. Their square has the font height rounded down to an even number as its side, and the caption starts two sides to the right of the square's left edge, which itself lies m_insets.x inside the screen rectangle. None of these distances enters the width. The margins could make up for them, but only if whoever sets the margins knows the font height.

Take a check box with a font height of 15, a caption 60 pixels wide, horizontal insets of 2 and zero margins, at a scale of 1. Today it becomes 60 pixels wide. The side is 14, so the caption starts at 2 + 28 = 30 and would end at 90, which is 30 pixels beyond the button. Captions are probably clipped to ClientOnScreen, the screen rectangle less the insets, so only the 28 pixels from 30 to 58 would appear.

Push buttons have a smaller form of the same fault. With a font height of 16 and a bevel, a left-aligned caption starts 16 / 4 + 4 = 8 pixels in. At a width of 60 a 60-pixel caption therefore runs 8 pixels past the right edge. With right alignment it starts at 60 - 4 - 60 - 4 = -8, so the beginning is lost instead. A centred caption starts at 0 and lies under the bevel at both ends.

The distances that place the caption should also decide how much width it needs. I could add a few terms to the existing width expression, but then the quarter font height, the indent of 4 and the two sides of the square would each stand in two places and could drift apart again. I prefer to rewrite the layout so that small file-local functions hold these figures, and both the width and the origin are derived from them. The header need not change for this.

For a checkable button the needed width is one inset, the distance from the square to the caption, the caption, and a second inset. In the check box example that is 2 + 28 + 60 + 2 = 92. The caption still starts at 30 and now ends at 90, exactly where the right inset begins. A checkable button without a caption only needs its square between the insets, which is 18 pixels with the same figures, so I leave out the gap in that case.

For a push button I use the edge room, a quarter of the font height plus the indent, on both sides of the caption. Each side must also be at least as large as the inset. The 60-pixel caption then needs 8 + 60 + 8 = 76. Left alignment starts it at 8, right alignment at 76 - 60 - 8 = 8, and centring at (76 - 60) / 2 = 8. Giving centred captions the same room means that the choice among the three alignments does not change the width.

The held state needs one more pixel of care. Draw paints the caption of a held button at m_textOrigin.x + 1, so a caption that only just fits at rest would lose its last column when pressed. The room after the caption is therefore never less than the inset plus that shift. I give the shift a name and use it in Draw for the caption and the arrow too, so that the reserved pixel and the painted pixel cannot come to differ.

A button may have neither an alignment nor a centred caption, and then the x coordinate stays as the base layout leaves it. For such a button I take the distance between m_textOrigin.x and m_screen.left as the room before the caption. That figure is only known once uiWnd::ReCalcLayout has run. The insets are probably refreshed in the base layout as well, so reading them beforehand could use old values after a margin change.

For that reason the width is settled in two steps. The margin width is set first and the base layout runs, as today. If the needed width is larger than Width(), m_rect.right moves out and the base layout runs a second time. Create already calls ReCalcLayout after the base Create, so repeating the layout is probably harmless, though I should check that uiWnd::ReCalcLayout keeps no running total. Only auto-width buttons that are too narrow pay for the second pass.

Starting from the margins on every call also matters for shrinking. If the widened m_rect were taken as the starting point, a button whose caption became shorter would keep the width of the longer one. Resetting the right edge first makes the result depend on the current caption, font and margins, and calling the layout twice in a row should give the same width both times.

Margins keep their meaning as a minimum. With 10 pixels on each side the push button in the example is 80 wide today, and it stays 80, because 76 is less. The check box with those margins grows from 80 to 92, since 20 pixels do not cover the square, the gap and the insets. A push button without a caption has nothing to fit, so it keeps the width of its margins. This also covers an arrow button with no text.

Placement itself must not move for buttons that lack the style. The two switches compute the same thing along different axes, so one function can serve both, given the room before and after the caption. Horizontally both rooms are the quarter font height plus the indent. Vertically they are 1 + indent at the top and indent at the bottom, which keeps the existing extra pixel for top alignment. The square's position keeps its arithmetic, including the integer division that centres it.

One limit stays as it is. The measured caption width goes into m_rect unscaled, as it does today, so the exact figures above hold for a window at a scale of 1. Converting through the window's scale would be a separate decision about what m_rect means, and I leave it alone.

Tests should compare positions instead of repeating the width formula. For an auto-width check box and for a push button in each horizontal alignment, GetTextOrigin().x plus the measured width should not pass the right side of the screen rectangle less the inset, and a push button should have at least one further pixel free. Another case should use generous margins and expect the plain margin width, and one should shorten the caption, run ReCalcLayout again and expect a narrower button. A button without UI_BS_AUTOWIDTH should keep its rectangle, face and text origin.

@@ -1,13 +1,111 @@
 // Push button, arrow button, check box and radio button.
 #include "ui/toolkit/uiButton.h"
 
+#include <algorithm>
+
 #include "engine/display/geDisplay.h"
 #include "engine/image/geTexture.h"
 
+namespace {
+
+// How far the caption and the arrow of a push button move right and down while it is held.
+constexpr int32_t kHeldShift = 1;
+
+// Where a caption stands between the two ends of one axis. Low is left or top, High is right or
+// bottom, and Keep leaves it where the window base has put it.
+enum class CaptionAlign { Keep, Low, High, Centre };
+
+// The pixels kept free before and after a caption along one axis.
+struct CaptionRoom {
+  int32_t low;
+  int32_t high;
+};
+
+// An alignment in the style wins, and centred only fills in for an axis that has none.
+CaptionAlign HorizontalAlign(uint32_t style, bool centred) {
+  switch (style & UI_BS_XMASK) {
+    case UI_BS_LEFT:
+      return CaptionAlign::Low;
+    case UI_BS_RIGHT:
+      return CaptionAlign::High;
+    case UI_BS_HCENTER:
+      return CaptionAlign::Centre;
+    default:
+      return centred ? CaptionAlign::Centre : CaptionAlign::Keep;
+  }
+}
+
+CaptionAlign VerticalAlign(uint32_t style, bool centred) {
+  switch (style & UI_BS_YMASK) {
+    case UI_BS_TOP:
+      return CaptionAlign::Low;
+    case UI_BS_BOTTOM:
+      return CaptionAlign::High;
+    case UI_BS_VCENTER:
+      return CaptionAlign::Centre;
+    default:
+      return centred ? CaptionAlign::Centre : CaptionAlign::Keep;
+  }
+}
+
+// Four pixels keep a caption clear of the bevel or frame; a flat button without a frame needs
+// none.
+int32_t EdgeIndent(uint32_t style, uint32_t exStyle) {
+  return ((style & UI_BS_FLAT) && !(exStyle & UI_BSX_FLATFRAME)) ? 0 : 4;
+}
+
+// Places a caption of the given size between low and high; current is the answer for Keep.
+int32_t CaptionOrigin(CaptionAlign align, int32_t low, int32_t high, int32_t size, const CaptionRoom& room,
+                      int32_t current) {
+  switch (align) {
+    case CaptionAlign::Low:
+      return low + room.low;
+    case CaptionAlign::High:
+      return high - size - room.high;
+    case CaptionAlign::Centre:
+      return low + (high - low - size) / 2;
+    default:
+      return current;
+  }
+}
+
+// The side of the check box square is the font height rounded down to an even number: 15 gives 14.
+int32_t BoxSide(int32_t fontHeight) { return fontHeight & ~1; }
+
+// Two sides from the square's left edge leaves a gap as wide as the square itself before the
+// caption.
+int32_t BoxCaptionOffset(int32_t side) { return 2 * side; }
+
+// Centres the square between the upper and lower insets: with 20 pixels inside and a side of 14 it
+// starts 3 pixels down.
+geRect BoxRect(const geRect& screen, const gePoint& insets, int32_t side) {
+  const int32_t left = screen.left + insets.x;
+  const int32_t inner = screen.bottom - (screen.top + insets.y) - insets.y;
+  const int32_t top = screen.top + insets.y + (inner - side) / 2;
+  return geRect{left, top, left + side, top + side};
+}
+
+// The width that shows the square and the whole caption between the insets. Without a caption the
+// gap is left out too.
+int32_t CheckableWidth(int32_t inset, int32_t side, int32_t captionWidth) {
+  const int32_t content = captionWidth > 0 ? BoxCaptionOffset(side) + captionWidth : side;
+  return inset + content + inset;
+}
+
+// The width that shows the whole caption of a push button, also while it is held and the caption
+// stands kHeldShift further right. Without a caption there is nothing to fit.
+int32_t PushWidth(int32_t inset, const CaptionRoom& room, int32_t captionWidth) {
+  if (captionWidth <= 0) return 0;
+  return std::max(room.low, inset) + captionWidth + std::max(room.high, inset + kHeldShift);
+}
+
+}  // namespace
+
 uiButton::uiButton() = default;
 
 // Adds UI_BS_TAKESKEYS to whatever style the caller gives. The layout is computed even when the
-// base call fails, which is why ReCalcLayout checks the display.
+// base call fails, which is why ReCalcLayout checks the display. With UI_BS_AUTOWIDTH the caption
+// and the margins decide the width, not the layout given here.
 bool uiButton::Create(geDisplay* display, uiWnd* parent, const geRect* layout, const char* caption,
                       int32_t type, uint32_t style, uint32_t exStyle, int32_t id, int32_t userValue) {
   const bool ok =
@@ -17,70 +115,45 @@
 }
 
 // Works out m_face (the check box square, or the whole button) and m_textOrigin, which Draw uses
-// as they are. It must run again after a change to the caption, font, margins or alignment.
+// as they are. It must run again after a change to the caption, font, margins or alignment. With
+// UI_BS_AUTOWIDTH it also sets the right edge of m_rect: the margins give the least width, and the
+// button grows beyond it when the caption would not fit.
 void uiButton::ReCalcLayout() {
   int32_t w = 0, h = 0;
   if (m_display) m_display->MeasureText(m_font, m_caption.c_str(), &w, &h, false);
-  // Done before the base layout so that it already sees the new width.
-  if (m_style & UI_BS_AUTOWIDTH) m_rect.right = m_rect.left + m_margins[0] + m_margins[1] + w;
+  // Set anew at every call, so that a shorter caption narrows the button again, and before the base
+  // layout, so that it already sees this width.
+  const bool autoWidth = (m_style & UI_BS_AUTOWIDTH) != 0;
+  if (autoWidth) m_rect.right = m_rect.left + m_margins[0] + m_margins[1] + w;
   uiWnd::ReCalcLayout();
   const int32_t fh = FontHeight();
+  const int32_t side = BoxSide(fh);
+  const int32_t indent = EdgeIndent(m_style, m_exStyle);
+  const CaptionAlign xAlign = HorizontalAlign(m_style, m_captionCentred);
+  // With a font height of 16 and an indent of 4 the caption keeps 8 pixels from either edge.
+  CaptionRoom xRoom{fh / 4 + indent, fh / 4 + indent};
+  // A caption without an alignment starts where the base layout leaves it.
+  if (xAlign == CaptionAlign::Keep) xRoom.low = m_textOrigin.x - m_screen.left;
+  if (autoWidth) {
+    // Checked only after the base layout, because the insets and the text origin count here.
+    const int32_t need =
+        IsCheckable() ? CheckableWidth(m_insets.x, side, w) : PushWidth(m_insets.x, xRoom, w);
+    if (need > Width()) {
+      m_rect.right = m_rect.left + need;
+      uiWnd::ReCalcLayout();
+    }
+  }
   if (IsCheckable()) {
-    // The square's side is the font height rounded down to an even number: 15 gives 14.
-    const int32_t s = fh & ~1;
-    m_face.left = m_screen.left + m_insets.x;
-    m_face.right = m_face.left + s;
-    const int32_t inner = m_screen.bottom - (m_screen.top + m_insets.y) - m_insets.y;
-    // Centres the square between the insets: with 20 pixels inside and a side of 14 it starts 3
-    // pixels down.
-    m_face.top = m_screen.top + m_insets.y + (inner - s) / 2;
-    m_face.bottom = m_face.top + s;
-    // Two sides from the square's left edge leaves a gap as wide as the square itself before the
-    // caption.
-    m_textOrigin = {m_face.left + 2 * s, m_screen.top + m_insets.y + 1};
+    m_face = BoxRect(m_screen, m_insets, side);
+    m_textOrigin = {m_face.left + BoxCaptionOffset(side), m_screen.top + m_insets.y + 1};
     return;
   }
   m_face = m_screen;
-  // Four pixels keep an edge-aligned caption clear of the bevel or frame; a flat button without a
-  // frame needs none.
-  const int32_t indent = ((m_style & UI_BS_FLAT) && !(m_exStyle & UI_BSX_FLATFRAME)) ? 0 : 4;
-  const int32_t sw = m_screen.right - m_screen.left, sh = m_screen.bottom - m_screen.top;
-  // An alignment in the style wins, and m_captionCentred only fills in for an axis that has none.
-  // With neither, the switch below leaves that coordinate as it was.
-  const uint32_t xAlign = (m_style & UI_BS_XMASK) ? (m_style & UI_BS_XMASK)
-                          : m_captionCentred      ? UI_BS_HCENTER
-                                                  : 0;
-  const uint32_t yAlign = (m_style & UI_BS_YMASK) ? (m_style & UI_BS_YMASK)
-                          : m_captionCentred      ? UI_BS_VCENTER
-                                                  : 0;
-  switch (xAlign) {
-    case UI_BS_LEFT:
-      // With a font height of 16 and an indent of 4 the caption starts 8 pixels from the left
-      // edge.
-      m_textOrigin.x = m_screen.left + fh / 4 + indent;
-      break;
-    case UI_BS_RIGHT:
-      m_textOrigin.x = m_screen.right - fh / 4 - w - indent;
-      break;
-    case UI_BS_HCENTER:
-      m_textOrigin.x = m_screen.left + (sw - w) / 2;
-      break;
-    default:
-      break;
-  }
-  switch (yAlign) {
-    case UI_BS_TOP:
-      m_textOrigin.y = m_screen.top + 1 + indent;
-      break;
-    case UI_BS_BOTTOM:
-      m_textOrigin.y = m_screen.bottom - h - indent;
-      break;
-    case UI_BS_VCENTER:
-      m_textOrigin.y = m_screen.top + (sh - h) / 2;
-      break;
-    default:
-      break;
-  }
+  const CaptionAlign yAlign = VerticalAlign(m_style, m_captionCentred);
+  // A caption at the top stands one pixel further from its edge than one at the bottom.
+  const CaptionRoom yRoom{1 + indent, indent};
+  m_textOrigin.x = CaptionOrigin(xAlign, m_screen.left, m_screen.right, w, xRoom, m_textOrigin.x);
+  m_textOrigin.y = CaptionOrigin(yAlign, m_screen.top, m_screen.bottom, h, yRoom, m_textOrigin.y);
 }
 
 void uiButton::SetCaptionCentred(bool centred) {
@@ -145,12 +218,13 @@
       m_display->FillRect(&dot, 0, m_textColour);
     }
   } else if (m_state == 1) {
-    // Caption and arrow move one pixel right and down while the button is held, which makes it
-    // look pushed in.
-    DrawButtonCaption(m_textOrigin.x + 1, m_textOrigin.y + 1, m_textColour, m_bkColour);
+    // Caption and arrow move by kHeldShift right and down while the button is held, which makes it
+    // look pushed in. An automatic width leaves room for this.
+    DrawButtonCaption(m_textOrigin.x + kHeldShift, m_textOrigin.y + kHeldShift, m_textColour, m_bkColour);
     if (!flat) DrawSunkenBevel(&m_face);
     if (arrow) {
-      const geRect moved{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+      const geRect moved{client.left + kHeldShift, client.top + kHeldShift, client.right + kHeldShift,
+                         client.bottom + kHeldShift};
       DrawArrow(&moved, (int)arrow);
     }
   } else if (arrow) {
